The provider header-field decoders repeat themselves. In the decoder filtered by kind of movement, the two clause orders are separate branches that each spell out the same field and kind conditions. It and the causal-code decoder also repeat the same steps around their filters, and the example sets are registered against a hand-written list of member names. A correction to one copy can easily miss the other, and a new decoder row would get no examples. Please have each condition, the shared steps and the member names stated once. The composed SQL, descriptors, reserved sizes and registered examples must stay exactly as they are.

`headerFieldDecode` chooses between two orders of the same three conditions. With `row.fieldFirst` it writes the field test, then `kind.condition`, then the `CI48_TIPOCOIN` list. Otherwise it writes the list, then the condition, then the field test. Both branches contain the literals for `CI48_CAMPO = ` and `CI48_TIPOCOIN IN (`, and both contain the same middle line. The real difference is which condition follows `WHERE` and which follows the last `AND`, but a reader has to compare six statements to see that.

The second repetition surrounds the filter. `headerFieldDecode` and `causalHeaderField` each obtain a text from the frame, call `headerFieldHead`, append their conditions and hand the text to `f.sql`. The helper covers only the middle of that sequence, so each decoder has to remember the rest. I want one function that owns the whole sequence and takes the filter as a callable. `headerFieldQuery` therefore receives the first size guess and a `filter(sql)`, and each decoder is left with only the conditions that are its own.

I consider having the helper return the `SqlText` instead, which would also remove the out-parameter. That still leaves every decoder responsible for the final `f.sql(sql)`, and forgetting it would leave the output without the new query. I also consider putting the complete `WHERE` literals into the decoder rows. The field number and the kind list are inserted in the middle of the text, so the rows would need fragments for both orders and the duplication would only move into data. A callable fits better, because the causal filter has a different layout and can keep its own literals.

Inside `headerFieldDecode` I define `byField` and `byKind`, which append their condition without a prefix or a line break. The surrounding text is then written once: `WHERE`, the first condition, a line break, the `AND` with `kind.condition`, and a final `AND` with the other condition. The line break comes from `sql.line()` with no parts, which `SqlText` accepts because its parts are a parameter pack, and which writes just CR LF. The last condition must still end without a line break, so it goes through `append`.

Take a row with `fieldFirst` true and `kGeneralLedgerKinds`, with `field` 7 and `tipoCoin` 1. The present filter is ` WHERE  CI48_CAMPO = 7`, then ` AND (((CI48_INDTIPO / 8) & 4) <> 0)`, then ` AND CI48_TIPOCOIN IN (0, 1)`, with CR LF after the first two. The new code writes ` WHERE  `, runs `byField`, ends the line, writes the same condition line, and finishes with ` AND ` and `byKind`. The characters are identical, including the two blanks after `WHERE`.

The edge case is a `tipoCoin` outside 0 to 2, for which `headerFieldKind` returns two empty texts so that the query fails on the server, as intended. For a row with `fieldFirst` false, `field` 7 and `tipoCoin` 3, the present filter is ` WHERE  CI48_TIPOCOIN IN ()`, then ` AND ` with nothing after it, then ` AND CI48_CAMPO = 7`. The new code must not tidy this up, and it does not: it appends the empty pieces in the same positions. The guesses of 384 and 320 also stay with their decoders, and the text is still obtained before the descriptor is written.

In `registerProviders`, the examples loop over two literal names, which must match the names in `kHeaderFieldDecoders`. `ClassBuilder::examples` raises `std::logic_error` for an unknown name, so a renamed row fails at registration, but an additional row would silently have no examples. Looping over the table itself closes that gap. The four argument sets differ only in their last value, so I build them once with `tipoCoin` from 0 to 3 and give each member a copy, keeping Nothing for the control and 1 for the field.

A test should compare the complete `Str_Sql` of both kind-filtered decoders for `tipoCoin` 0 to 3, and of the causal decoder for one field number. Comparing whole strings matters, because the likely mistakes are a lost blank, a misplaced CR LF or a swapped condition. It should also check that both kind-filtered members still list four example sets in ascending order of the last value.

@@ -64,13 +64,19 @@
      .where = " WHERE   CI39_PROVIDER = "},
 };
 
-/// The descriptor, the description and the table of every header-field
-/// decoder; the expression opens its own line.
-void headerFieldHead(Frame& f, SqlText& sql, const std::shared_ptr<Dispatch>& control) {
+/// Composes a header-field decoder: the descriptor, the description and the
+/// table that all of them share, then the conditions `filter(sql)` appends.
+/// The expression opens its own line.
+template <class Filter>
+void headerFieldQuery(Frame& f, const std::shared_ptr<Dispatch>& control, size_t firstGuess,
+                      Filter filter) {
+  SqlText sql = f.text(firstGuess);
   f.descriptor(control, "CI48_DESCRIZIONE");
   sql.line(" SELECT                            ");
   sql.append(describedBy(f, &UtilityObject::HeaderFieldColumn))
       .line(" FROM   CI48_CAMPO                 ");
+  filter(sql);
+  f.sql(sql);
 }
 
 /// One header-field decoder filtered by the kind of industrial movement.
@@ -95,31 +101,26 @@
 
 void headerFieldDecode(Frame& f, const HeaderFieldDecoder& row,
                        const std::shared_ptr<Dispatch>& control, int16_t field, int16_t tipoCoin) {
-  HeaderFieldKind kind = headerFieldKind(row.kinds, tipoCoin);
-  SqlText sql = f.text(384);
-  headerFieldHead(f, sql, control);
-  if (row.fieldFirst) {
-    sql.line(" WHERE  CI48_CAMPO = ", field);
-    sql.line(" AND ", kind.condition);
-    sql.append(" AND CI48_TIPOCOIN IN (", kind.list, ")");
-  } else {
-    sql.line(" WHERE  CI48_TIPOCOIN IN (", kind.list, ")");
-    sql.line(" AND ", kind.condition);
-    sql.append(" AND CI48_CAMPO = ", field);
-  }
-  f.sql(sql);
+  const HeaderFieldKind kind = headerFieldKind(row.kinds, tipoCoin);
+  headerFieldQuery(f, control, 384, [&](SqlText& sql) {
+    const auto byField = [&] { sql.append("CI48_CAMPO = ", field); };
+    const auto byKind = [&] { sql.append("CI48_TIPOCOIN IN (", kind.list, ")"); };
+    sql.append(" WHERE  ");
+    row.fieldFirst ? byField() : byKind();
+    sql.line().line(" AND ", kind.condition).append(" AND ");
+    row.fieldFirst ? byKind() : byField();
+  });
 }
 
 /// CampoProviderTestataCausale: no kind; causal codes test the upper group
 /// only.
 void causalHeaderField(Frame& f, const std::shared_ptr<Dispatch>& TextEdit,
                        int16_t fintCodiceCampo) {
-  SqlText sql = f.text(320);
-  headerFieldHead(f, sql, TextEdit);
-  sql.line(" WHERE                             ");
-  sql.line("    ((CI48_INDTIPO / 8) & 2) <> 0");
-  sql.append("    AND CI48_CAMPO = ", fintCodiceCampo);
-  f.sql(sql);
+  headerFieldQuery(f, TextEdit, 320, [&](SqlText& sql) {
+    sql.line(" WHERE                             ");
+    sql.line("    ((CI48_INDTIPO / 8) & 2) <> 0");
+    sql.append("    AND CI48_CAMPO = ", fintCodiceCampo);
+  });
 }
 
 }  // namespace
@@ -132,11 +133,11 @@
            {arg("TextEdit"), arg("fintCodiceCampo")}, "provider header field for causal codes");
   // As the lookups of header fields: one shape per kind of movement. The
   // control is the caller's (Nothing here).
-  for (const char* name : {"CampoProviderTestata", "CampoProviderTestataCoge"})
-    b.examples(name, {{Variant::nothing(), Variant(int16_t{1}), Variant(int16_t{0})},
-                      {Variant::nothing(), Variant(int16_t{1}), Variant(int16_t{1})},
-                      {Variant::nothing(), Variant(int16_t{1}), Variant(int16_t{2})},
-                      {Variant::nothing(), Variant(int16_t{1}), Variant(int16_t{3})}});
+  // The last value, 3, is no kind.
+  std::vector<std::vector<Variant>> sets;
+  for (int16_t tipoCoin = 0; tipoCoin <= 3; ++tipoCoin)
+    sets.push_back({Variant::nothing(), Variant(int16_t{1}), Variant(tipoCoin)});
+  for (const HeaderFieldDecoder& row : kHeaderFieldDecoders) b.examples(row.name, sets);
 }
 
 }  // namespace brelvane::decode
